Converting a folder can take a while, and nothing notices when another program writes to a Paradox table in the meantime. The conversion still succeeds. The new table then lacks what was written after it was read, and the only file holding that data is moved into the backup folder. If a Paradox table file has changed or disappeared by the time the new tables are ready, the conversion should fail, leave the files where they are, remove its working folder and name the affected files in the error, so that the user can close the other program and try again.

In convertFolder, the path from writing to swapping is direct. The staging folder is made, writeAll produces the new tables in it, and once `written` holds a value a Swap is constructed and run. The only question asked between those steps is whether writeAll failed. Whether the Paradox files are still the ones that were read is never asked.

That matters because the old program may well be open while the user converts the folder. Suppose a record is entered into a table that has already been copied. As the opening comment says, each table's record count is checked, but that check belongs to the conversion of the single table and is over by the time the record arrives. The Paradox file then goes into the backup folder with the new record inside, and the new table takes its place without it. The user sees a successful conversion, so this loss is easy to miss.

I want a check on the source files that spans the whole writing phase. The size and last modification time of each found file are recorded before writeAll opens anything, and they are compared with the current values after writeAll has succeeded. Recording before the opening is important: if I took the values afterwards, a write between opening and recording would look like the normal state. Size alone is also not enough, because a changed field can leave a file at the same length, so the modification time has to count as well.

Take a file that has 65536 bytes and was modified at 10:00:00 when the conversion starts. While another table is being written, the old program appends to the file, and it becomes 69632 bytes, modified at 10:00:20. Under the present lines `written` is fine, Swap runs and the longer file ends up in the backup folder. Under the new lines the sizes differ, so changedFiles returns that file's name and convertFolder returns a failure before a Swap exists. If instead a field is overwritten in place, the size stays 65536 on both sides, but 10:00:20 differs from 10:00:00, and the result is the same failure.

A file that vanishes during the writing needs no branch of its own. QFileInfo reports a size of 0 for a missing file, while a file recognised by its Paradox header had more than 0 bytes when it was recorded. The comparison therefore treats it as changed and names it. Today this case would most likely fail later, when the swap tries to move the missing file, and with a message that does not explain what happened.

One alternative is to compare recordCount again at the end. That would miss edits that keep the number of records, and it would mean opening every table a second time. Hashing the contents would catch everything, but it reads each file in full twice more, which is a high price on large tables. Size and time cost two queries per file. Their weakness is a file system with coarse timestamps, where an in-place write within the same tick as the recorded time goes unnoticed. I accept that.

I also consider making the comparison inside Swap, after the old files have been moved out. That would narrow the remaining gap, because with the check placed before the swap a write can still slip in between the comparison and the moves. However, every detected change would then depend on undo putting the files back, and on the modification time surviving the move. Checking first means that a refused conversion has moved none of the user's files, and the gap that remains is very short compared with the time spent writing tables.

The failure follows the handling of a failed writeAll: the staging folder is removed directly with removeRecursively, and the text goes through failedMessage. The sentence failedMessage adds, that the folder stayed unchanged, still holds for what the conversion itself did. The message lists each changed file rather than only the first, since one open program can easily touch several tables, and it asks the user to close that program and try again. Both the command-line tool and the offer in the user interface call convertFolder and receive a Result, so they get this as an ordinary failure and need no change.

The comparison covers the table files and leaves out their side files. The records come from the table file, and an index that is rebuilt probably says nothing about them that the table's own time does not show. The opening comment states when Swap is allowed to move files, so it has to mention the new condition as well.

The afterWrite option gives a test a convenient moment to interfere. It can append bytes to one Paradox file from there and expect a failure that names this file, no staging folder, no backup folder and the Paradox files still in place. A second case should overwrite a byte without changing the length and set a clearly different modification time, so that it does not depend on the clock's resolution. A third should delete a source file. A conversion that nobody disturbs must still succeed.

@@ -1,16 +1,17 @@
 /*
  * Converts a folder's Paradox tables to the new format in two phases. writeAll opens every found
  * table, then ParallelConversion writes each one into a staging folder on worker threads and
- * checks its record count. Only when all of them succeed does Swap move the Paradox files, with
- * their side files, into a backup folder and the new files into the folder, undoing its moves when
- * a step fails. Swap makes every folder change through FolderOperations, which options.operations
- * can replace.
+ * checks its record count. Only when all of them succeed, and changedFiles finds no Paradox table
+ * changed in the meantime, does Swap move the Paradox files, with their side files, into a backup
+ * folder and the new files into the folder, undoing its moves when a step fails. Swap makes every
+ * folder change through FolderOperations, which options.operations can replace.
  */
 #include "kwitola/legacy/legacyconvert.h"
 
 #include "kwitola/legacy/paradoxfile.h"
 #include "kwitola/legacy/tablewriter.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -77,6 +78,42 @@
         }
     }
     return files;
+}
+
+// What tells whether a file was written to: its size and the time it was last
+// modified.
+struct FileState
+{
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+// The present state of each found table's file, in the order of found.
+std::vector<FileState> fileStates(const std::vector<FoundTable>& found)
+{
+    std::vector<FileState> states;
+    for (const FoundTable& table : found) {
+        // A new QFileInfo asks the disk, so a later call sees what was written in between.
+        const QFileInfo info(table.path);
+        states.push_back({info.size(), info.lastModified()});
+    }
+    return states;
+}
+
+// The names of the found tables' files that are no longer in the state they
+// had before; a file that is gone counts as changed.
+QStringList changedFiles(const std::vector<FoundTable>& found,
+                         const std::vector<FileState>& before)
+{
+    const std::vector<FileState> now = fileStates(found);
+    QStringList changed;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        // A record changed in place leaves the size as it was, so the time is compared too.
+        if (now[i].size != before[i].size || now[i].modified != before[i].modified) {
+            changed << QFileInfo(found[i].path).fileName();
+        }
+    }
+    return changed;
 }
 
 QString failedMessage(const QString& why)
@@ -395,12 +432,23 @@
         return Report::failure(
             failedMessage(QStringLiteral("nie można utworzyć folderu %1.").arg(staging)));
     }
+    // Taken before any table is opened, so that a write during the reading shows up afterwards.
+    const std::vector<FileState> before = fileStates(found);
     auto written = writeAll(found, staging, options);
     if (!written) {
         // Removed directly rather than through ops, since nothing in the folder itself has moved
         // yet.
         QDir(staging).removeRecursively();
         return Report::failure(failedMessage(written.error()));
+    }
+    // What another program wrote after a table was read would end up only in the backup folder, so
+    // nothing is moved when a Paradox file has changed.
+    if (const QStringList changed = changedFiles(found, before); !changed.isEmpty()) {
+        QDir(staging).removeRecursively();
+        return Report::failure(failedMessage(
+            QStringLiteral("w trakcie przekształcania inny program zmienił pliki: %1. Zamknij go "
+                           "i spróbuj ponownie.")
+                .arg(changed.join(QStringLiteral(", ")))));
     }
     Swap swap(ops, dir, staging);
     if (auto swapped = swap.run(found); !swapped) {
